The separate-folders test promises that an installed copy's data folder is never written, but its idea of "unchanged" is a path and a size. A file rewritten with different bytes of the same length passes. The test also plays just one game, against a data folder set up without any Scores.log or Inf.log of its own. Please make the check notice changed content, and cover a data folder that already holds a score and a password. Those must not end up in the user's files, and they must stay as they are. The present checks should stay.

The listing helper walks the data folder and keeps a pair for each entry: the path, and the file size, or 0 for anything that is not a regular file. The test takes this listing before the windows exist and compares it with a second one after the game. That catches files that are added, removed, grown or shrunk. It cannot catch a file that is overwritten with other bytes of the same length, although the comment above it says that this listing defines "unchanged".

This matters because the files the game writes look like fixed-width records. The checks read the password as 10 characters from position 18 of Inf.log, padded with spaces, and the first score row as 18 characters of Scores.log. Take an Inf.log of 28 bytes that ends in "Leftover  ". If the program wrongly rewrote it in place so that it ended in "Secret    ", it would still be 28 bytes long. Under the present lines both listings hold the same path with 28, so the comparison passes. With a hash of the bytes beside the size, the two entries differ and the comparison fails.

I considered storing the complete bytes of each file instead. That would be exact, but EXPECT_EQ prints both sides when it fails, and the data folder contains pictures, so the message would be buried under binary data. A tuple of path, size and std::hash value stays short and readable. The size remains in the tuple, so nothing the present check detects is lost. A hash collision between two contents of equal length is possible in theory, but it is negligible here. Both hashes are computed in the same process, so their values are comparable.

The second gap is the starting point. The test builds a plain TempProgramFolder and adds no Scores.log or Inf.log to it. A program that looked into the data folder for these two files, and fell back to the user folder when they were missing, could therefore go unnoticed. The program's own rule is that both files live in DataFolders::writable, so a score or password lying beside the data must have no influence. A data folder with both files in it puts that rule to the test.

Both cases need the same game and the same checks, so I turn the present test body into a function, playFirstGame, that takes the data folder. Copying the body would leave two long sequences to keep in step. A fixture class would also work, but only the data folder varies, so a parameter is enough. The function returns void, which the fatal assertions of the test framework require. The user folder is still created inside it, so each game starts with an empty one. The caller now owns the data folder, which therefore outlives the windows.

For the new case I write "9900  0 OLD       " as the score row and 18 spaces followed by "Leftover  " as the password file, matching the positions the checks already read. If the game took its table from the data folder, the 9900 row would probably stay on top, and the user's Scores.log would not begin with "2500  0 ADA       ". If it took the password from there, the user's Inf.log would probably not hold "Secret    " at position 18. Because the listing is taken inside playFirstGame, after both files are written, it also pins down that neither file changes.

The name.log check moves into the first test, because that test is the one about a folder without this file. It now runs after the windows have gone, which is at least as strict. In the new case the listing comparison would reveal a new name.log anyway. The checks on the user's two files, the listing and the message boxes stay in the shared function, so they apply to both cases. The new code also needs the standard headers for file streams, hashing, iterators and tuples, which I include directly.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 #include "fakes/fake_program.h"
 #include "fakes/program_folder.h"
@@ -17,20 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder with its size: what "unchanged" means here.
-std::vector<std::pair<std::string, std::uintmax_t>> listing(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::uintmax_t>> entries;
+// Every entry below folder with its size and a hash of its bytes (0 and 0 for
+// a folder): what "unchanged" means here. A hash, not the bytes, so that a
+// failed check does not print whole pictures.
+using Listing = std::vector<std::tuple<std::string, std::uintmax_t, std::size_t>>;
+
+Listing listing(const fs::path& folder) {
+    Listing entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+        if (!entry.is_regular_file()) {
+            entries.emplace_back(entry.path().string(), 0u, 0u);
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        entries.emplace_back(entry.path().string(), entry.file_size(), std::hash<std::string>{}(bytes));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-TEST(SeparateFolders, AGameKeepsItsFilesInTheUserFolderAndLeavesTheDataAlone) {
+// Plays a user's first game on the given data, from the menu to a name in the
+// high scores: the files land in the user's empty folder, the data stays.
+void playFirstGame(const TempProgramFolder& data) {
     FakeProgramPorts program;
     FakePorts& f = program.f;
-    TempProgramFolder data; // no name.log: an installed copy gets no new one
     TempFolder user;
     SharedState state;
     const auto before = listing(data.path());
@@ -55,8 +70,21 @@
     EXPECT_EQ(user.read("Inf.log").substr(18, 10), "Secret    ");
     EXPECT_EQ(user.read("Scores.log").substr(0, 18), "2500  0 ADA       ");
     EXPECT_EQ(listing(data.path()), before);
+    for (const auto& box : f.dialogs.boxes) EXPECT_NE(box.text.rfind("Merlonia cannot", 0), 0u) << box.text;
+}
+
+TEST(SeparateFolders, AGameKeepsItsFilesInTheUserFolderAndLeavesTheDataAlone) {
+    TempProgramFolder data; // no name.log: an installed copy gets no new one
+    playFirstGame(data);
     EXPECT_FALSE(fs::exists(data.path() / "name.log"));
-    for (const auto& box : f.dialogs.boxes) EXPECT_NE(box.text.rfind("Merlonia cannot", 0), 0u) << box.text;
+}
+
+TEST(SeparateFolders, AScoreAndAPasswordInTheDataFolderAreNotUsedAndStayAsTheyAre) {
+    TempProgramFolder data;
+    // Laid out as playFirstGame checks them; the score would take the first row.
+    data.writeText(data.path() / "Inf.log", std::string(18, ' ') + "Leftover  ");
+    data.writeText(data.path() / "Scores.log", "9900  0 OLD       ");
+    playFirstGame(data);
 }
 
 } // namespace
